The comment growth cases bound the work of formatting, but the only thing they ask of the formatted text is that formatting succeeded. A formatter that got cheaper by losing comments would pass. So would a mistyped family whose pieces hold no comment, or hold one in another place than its name says.

At every measured size, check that the formatted text has as many comments as the source, with the same texts, without adding this check's own work to the measurement. Also check that each family really puts one comment in each piece, at a line's end or on its own line as its name tells.

The growth test builds a source of n pieces, runs the formatter inside `counted_work` and hands the counted work and allocated bytes to `expect_bounded_growth`. The inner lambda asserts that `formatted` holds a value and then drops it. The text that the formatter produced is never looked at, so the test knows what the run cost and nothing about what it produced.

That matters because the bound is on growth per doubling, with `kMaxRatio` at 2.3. A change that makes a comment lookup linear by skipping some comments lowers the counted work, and lower numbers pass. The header of the formatter says that comments come back equal or the step fails with an Invariant error, but that check is part of the code measured here. The test should hold its own view of the result.

The second weak point is the input. A family is a string literal with escaped quotes and line breaks, and a typo can leave the `#` inside a string or move the comment to another line. Such a row still formats and probably still grows linearly. It then measures a case other than the one it names.

For the result, I read the comments of source and formatted text with `tokenize_with_comments` and `python_comment_records`, and compare their number and their texts in order. Searching both strings for `# e` would be shorter, but it would also count a `#` inside a string literal, which is one of the mistakes I want to catch. Comparing whole records is tempting, since `PythonCommentRecord` has an equality operator. However, layout can add a trailing comma next to a comment or move its line break, and the formatter's own check probably allows for that. I therefore compare only `text`, which is the part that must survive in any layout.

Both texts need care before tokenizing. Some families are chains that break their lines outside any bracket, and the formatted text may do the same. I put the text between parentheses so that those line breaks carry no meaning, and I place a line break before the closing parenthesis. Without that line break, an expression that ends in a comment would swallow the parenthesis.

The check must not disturb the measurement. `counted_work` takes the difference of the work counter around its callable and counts allocations only while that callable runs, so anything done after it returns stays out of both numbers. Inside the run I only move `formatted->text` into an empty string declared outside, and a string move allocates nothing. The tokenizing and the record lists come afterwards, and the lambda then returns the value it measured.

If formatting fails, the existing `ASSERT_TRUE` leaves only the inner lambda, and the outer one goes on with an empty result. Comparing comments then would add a second, misleading failure about missing comments. I guard the comparison with `HasFatalFailure()`, so the formatter's own message stands alone.

Take `name_end_of_line`, whose piece is `x  # e\n`, at n = 2000. Suppose the formatter returned a text with 1,999 comments. Under the present lines `formatted` is true, the ratio is near 2, and the test passes. Under the new lines `expect_comments_kept` finds 2,000 records in the source and 1,999 in the result, and it fails with both counts and the value of n. The same comparison runs at each doubling, up to 32,000 comments. It stops at the first text that differs, so a failure does not print thousands of lines.

For the input, a separate test on the same fixture needs no formatting. It builds an expression of 3 pieces and expects 3 records. The table already follows a convention: end-of-line comments read `e`, own-line comments read `c`, and the names of the own-line families contain `own_line`. The test reads the expected place from the name and compares it with `same_line` and `text`. If the piece of `name_end_of_line` were mistyped as `x\n# e\n`, it would format just as well today, whereas the new test reports that `same_line` is false where true is expected. A place field in every row would say the same thing twice, so I write the naming rule above the table instead.

One limit remains. All comments of a family have the same text, so a result that dropped one comment and doubled another would still compare equal. Numbering the comments would tell them apart, but the length of a piece would then grow with n and blur the ratio that the test bounds. I prefer to keep the measured sources exactly as they are.

What has to hold after this is simple. The bounds, the sizes and the sources passed to the formatter are the same as before, and the new expectations rest on the formatter's stated guarantee about comments. The opening comment describes the file as a growth test only, so it also needs to say that the comments are compared and the families checked.

@@ -4,12 +4,21 @@
 // the formatter's lookups and by the comment checks, and the bytes
 // allocated, must grow no faster than the comments. A lookup that scans every
 // comment of the expression for each link doubles the growth ratio.
+//
+// Work saved by losing comments is no gain: at every size measured, the
+// comments of the formatted text are compared with those of the source,
+// outside the counted run. And a family measures what its name says only if
+// each of its pieces holds one comment in that place, which is checked too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "growth_util.h"
+#include "platform/python/tokenizer.h"
 #include "velmo_template_formatter/python_expression.h"
 
 using namespace velmo;
@@ -24,6 +33,9 @@
 constexpr double kMaxRatio = 2.3;
 constexpr std::size_t kFirst = 2000;
 constexpr int kDoublings = 4;
+// Pieces enough for a first, an inner and a last one, to check a family's
+// source itself.
+constexpr std::size_t kPieces = 3;
 
 // An expression "head piece sep piece ... tail" of n pieces, each with one
 // comment: by default the items of a list.
@@ -38,7 +50,9 @@
 void PrintTo(const CommentFamily& f, std::ostream* os) { *os << f.name; }
 
 // A comment at a line's end ("  # e\n") or on a line of its own
-// ("\n# c\n") beside each kind of link and atom.
+// ("\n# c\n") beside each kind of link and atom. The families of the second
+// sort, and only they, have "own_line" in their names: OneCommentPerPiece
+// reads the expected place from there.
 const CommentFamily kFamilies[] = {
     {"name_end_of_line", "x  # e\n"},
     {"attribute_end_of_line", "x.y  # e\n"},
@@ -78,17 +92,61 @@
   return out + f.tail;
 }
 
+// The comments of an expression, in token order. It is read between
+// parentheses, since it may break its lines outside any bracket (a chain
+// does); the line break before the last one ends a comment that ends the
+// expression.
+std::vector<template_formatter::PythonCommentRecord> comments_of(std::string_view expression) {
+  std::string text = "(";
+  text += expression;
+  text += "\n)";
+  auto tokens = python::tokenize_with_comments(text);
+  if (!tokens) {
+    ADD_FAILURE() << tokens.error().render();
+    return {};
+  }
+  return template_formatter::python_comment_records(text, *tokens);
+}
+
+// The n comments of `source` are all in `result`, in number and in text. (Not
+// their neighbours: a layout may add a comma or move a line break.) Stops at
+// the first difference, not to print thousands.
+void expect_comments_kept(std::string_view source, std::string_view result, std::size_t n) {
+  const auto before = comments_of(source);
+  const auto after = comments_of(result);
+  ASSERT_EQ(before.size(), n);
+  ASSERT_EQ(after.size(), before.size()) << "n = " << n;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i].text, before[i].text) << "n = " << n << ", comment " << i;
+}
+
 class PythonCommentGrowth : public ::testing::TestWithParam<CommentFamily> {};
+
+TEST_P(PythonCommentGrowth, OneCommentPerPiece) {
+  const CommentFamily& family = GetParam();
+  const bool own_line = std::string_view(family.name).find("own_line") != std::string_view::npos;
+  const std::string expected_text = own_line ? "c" : "e";
+  const auto comments = comments_of(expression_of(family, kPieces));
+  ASSERT_EQ(comments.size(), kPieces);
+  for (const auto& comment : comments) {
+    EXPECT_EQ(comment.text, expected_text);
+    EXPECT_EQ(comment.same_line, !own_line);
+  }
+}
 
 TEST_P(PythonCommentGrowth, LinearInComments) {
   const CommentFamily& family = GetParam();
   expect_bounded_growth(
       [&](std::size_t n) {
         std::string source = expression_of(family, n);
-        return counted_work([&] {
+        std::string result;
+        auto measured = counted_work([&] {
           auto formatted = template_formatter::format_python_expression(source, 94, "\n");
           ASSERT_TRUE(formatted) << formatted.error().message;
+          result = std::move(formatted->text);  // a move: no bytes of its own
         });
+        if (!HasFatalFailure()) expect_comments_kept(source, result, n);
+        return measured;
       },
       kFirst, kDoublings, kMaxRatio, "comments examined");
 }
